Locking a surface with D3DLOCK_READONLY is currently treated like a lock for writing. Reading a texture back throws away its coverage, so the next draw rebuilds it, and unlocking a compressed level decodes the whole level again although nothing has changed.

A read-only lock should leave the decoded pixels alone and keep the coverage usable, so that inspecting a texture between draws stays cheap. Locks for writing must still refresh both, even when the surface's coverage is requested while the lock is held. Asking for D3DLOCK_READONLY together with D3DLOCK_DISCARD contradicts itself and should fail with D3DERR_INVALIDCALL.

LockRect sets mCoverageStale on every successful lock and looks at flags only for D3DLOCK_DISCARD. UnlockRect then sets mCoverageStale again and, for a DXT format, passes mBlocks to DecodeDxt for the full width and height. Neither function considers D3DLOCK_READONLY, so a caller that only wants to read pays for a decode and for a later Coverage::Build, both of which reproduce data the surface already has.

The difficulty is that UnlockRect receives no flags, so it has to learn from the surface's state which kind of lock is ending. A separate member for this would be the obvious answer, but it means changing the class declaration for one bit. mCoverageStale can carry that bit if it is reliable for the length of a lock: set throughout a writable lock, and clear throughout a read-only one. Today it is not reliable, because CurrentCoverage clears it after a build even while the surface is locked, and that is exactly why UnlockRect marks it a second time.

So CurrentCoverage should assign mLocked to the flag after building, instead of false. Outside a lock this is the same as today. During a writable lock the flag stays set, so UnlockRect no longer needs to mark it again. The cost is that repeated coverage requests during one writable lock each run Build, where now only the first does. I accept that, because the caller may still be writing through pBits, and for an uncompressed surface coverage built earlier in the lock can already be wrong.

For a read-only lock the flag also has to start out clear. If LockRect merely skipped the marking, a surface that was already stale would look like a writable lock at unlock and be decoded again. Calling CurrentCoverage before mLocked becomes true settles this: a stale surface gets its build and the flag is cleared, and a fresh one costs nothing. The build is work the next draw would need anyway, though it is wasted on a surface that is never drawn. Render targets, for which CurrentCoverage returns null, are refused earlier in LockRect.

Take a 64x64 D3DFMT_A8R8G8B8 level that has just been drawn, so mCoverageStale is false. With D3DLOCK_READONLY the present lines set it to true in LockRect and again in UnlockRect, and the next CurrentCoverage scans all 4096 texels. With the new lines CurrentCoverage inside LockRect finds nothing to do, UnlockRect sees a clear flag and returns D3D_OK, and the next draw reuses mCoverage. For a DXT1 level of that size the early return also skips decoding its 256 blocks.

Now take the same level locked with flags 0, with coverage requested before the unlock. At present the flag goes true, then false after the build, then true again in UnlockRect. Under the new lines it is true from LockRect onward, so UnlockRect passes the early return, decodes if the format is compressed, and leaves the flag set for the next build. The callers I know of pass 0 or D3DLOCK_DISCARD to LockRect, so they keep taking this writable route.

D3DLOCK_READONLY combined with D3DLOCK_DISCARD needs an answer, because a discard announces new contents that the read-only route would never pick up. On a dynamic surface the combination succeeds today; I refuse it with D3DERR_INVALIDCALL, as the neighbouring checks do. A caller that writes through a plain read-only lock breaks its own promise: its compressed writes stay undecoded, and its uncompressed ones may be missed by the coverage.

Tests should pin down that coverage read after a read-only lock and unlock still matches the pixels, and that the decoded pixels of a DXT level are unchanged by it. They should also write to a level after requesting its coverage within the same writable lock, and check that the coverage after UnlockRect reflects the final contents. One more case should expect the contradictory flags to fail on a dynamic texture and a following ordinary lock to succeed, since the refusal happens before mLocked is set.

@@ -77,6 +77,8 @@
   if (!locked || mLocked) return D3DERR_INVALIDCALL;
   if (mDesc.Usage & D3DUSAGE_RENDERTARGET) return D3DERR_INVALIDCALL;
   if ((flags & D3DLOCK_DISCARD) && !(mDesc.Usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
+  // A discard announces new contents, which a read-only lock promises not to write.
+  if ((flags & D3DLOCK_DISCARD) && (flags & D3DLOCK_READONLY)) return D3DERR_INVALIDCALL;
   RECT r{0, 0, static_cast<int32_t>(mDesc.Width), static_cast<int32_t>(mDesc.Height)};
   // The rectangle must be non-empty and inside the surface, with right and bottom exclusive. On a
   // 64-pixel width, 0 to 64 is accepted and 10 to 10 is refused.
@@ -101,18 +103,25 @@
     locked->Pitch = static_cast<int32_t>(mDesc.Width * 4);
     locked->pBits = mPixels.data() + static_cast<size_t>(r.top) * mDesc.Width + r.left;
   }
+  // The stale flag also tells UnlockRect which kind of lock is ending: it stays set during a
+  // writable lock and clear during a read-only one. For the latter, coverage is brought up to date
+  // here, before mLocked is set, because CurrentCoverage does not clear the flag during a lock.
+  // The next draw would need the same build.
+  if (flags & D3DLOCK_READONLY)
+    CurrentCoverage();
+  else
+    mCoverageStale = true;
   mLocked = true;
-  mCoverageStale = true;
   return D3D_OK;
 }
 
 HRESULT IDirect3DSurface9::UnlockRect() {
   if (!mLocked) return D3DERR_INVALIDCALL;
   mLocked = false;
-  // Marked again although LockRect did so, because CurrentCoverage may have rebuilt and cleared
-  // the flag while the lock was held.
-  mCoverageStale = true;
-  // The whole surface is decoded even if only part was locked, so mPixels does not show compressed
+  // A clear flag means the lock was read-only, so the decoded pixels and the coverage still hold.
+  if (!mCoverageStale) return D3D_OK;
+  // Otherwise the flag stays set, and the next CurrentCoverage builds from the final pixels. The
+  // whole surface is decoded even if only part was locked, so mPixels does not show compressed
   // writes until this point.
   if (IsDxt(mDesc.Format))
     DecodeDxt(KindOf(mDesc.Format), mBlocks.data(), BlockPitch(mDesc.Format, mDesc.Width),
@@ -128,13 +137,15 @@
   return raster::Target{mPixels.data(), Width(), Height(), PitchPixels()};
 }
 
-// Built on demand and kept until the next lock or AsTarget marks it stale. Render targets have
-// none, so callers must handle null.
+// Built on demand and kept until the next writable lock or AsTarget marks it stale; a read-only
+// lock keeps it. Render targets have none, so callers must handle null.
 const raster::Coverage* IDirect3DSurface9::CurrentCoverage() {
   if (mDesc.Usage & D3DUSAGE_RENDERTARGET) return nullptr;
   if (mCoverageStale) {
     mCoverage.Build(mPixels.data(), Width(), Height(), PitchPixels());
-    mCoverageStale = false;
+    // While a lock is held the caller may still write, so what was just built serves this request
+    // only and the flag stays set. UnlockRect relies on that.
+    mCoverageStale = mLocked;
   }
   return &mCoverage;
 }
